The animated GIF conversion test covers only one set of delays, whose common step is 10 ms. A converter that always used 100 frames per second would therefore pass it. The check that the GIF's delays are read back correctly is commented out, so a misread source shows up only later as wrong frames in the videos.

Please check the delays read from the GIF and the cadence computed from them. Also cover a GIF whose delays share a 50 ms step: converted to mkv and mp4, it should give 20 frames per second, with each picture lasting its whole delay.

The present GIF test builds four plain pictures with `convert`, using delays of 10, 25, 4 and 100 hundredths of a second, and then compares the frames of each converted video with `attendu`. That string holds 10 red, 25 green, 4 blue and 100 yellow letters, 139 frames in all. Against a total delay of 1390 ms, this means one frame every 10 ms.

The weakness is in the choice of delays. The greatest common divisor of 100, 250, 40 and 1000 is 10, and 10 ms is also the shortest period the engine allows, according to the contract of `CadenceGif`. With these values, a converter that computes the common step and one that hard-codes 100 frames per second give the same video. Nothing in this test tells them apart, although the computed period is the whole point of `cadence_gif`.

The second weakness is the commented-out `delais_gif` line. As it stands, the test goes straight from the `convert` call to the conversions. If the delays were misread, or if `convert` wrote others than those asked for, the first symptom would be a long string of letters that differs, repeated for each container. I want the delays asserted before any conversion, with `ASSERT_EQ`, because the later expectations mean nothing when the source is not what the test thinks it is. I expect the check to hold: the frame counts in `attendu` are exactly these delays divided by 10 ms, and the converter probably obtains its delays through the same function.

I also want the result of `cadence_gif` pinned directly. For 100, 250, 40 and 1000 ms it should give a period of 10 ms, 139 images and 1.39 s. A wrong divisor then fails on three small numbers instead of only in encoded pictures. The function returns an optional, so the test has to assert that it holds a value before reading the fields.

For the missing case I choose 100, 250, 150 and 1000 ms. Their greatest common divisor is 50, and their sum is 1500 ms, so the cadence should be a 50 ms period, 30 images and 1.5 s. The video should read as 2 red, 5 green, 3 blue and 20 yellow frames at `20/1`. A converter fixed at 100 frames per second would produce 150 frames for the same GIF, and both the rate check and the colour check would reject it. Under the present test alone, that converter goes unnoticed.

Two GIFs made the same way call for one helper in the fixture, rather than a second copy of the `convert` argument vector. `gif_quatre_couleurs` takes the delays in milliseconds, the unit `delais_gif` returns, and divides by 10 for `-delay`, so the same vector feeds the fixture and the assertion. Delays must therefore be whole hundredths of a second, which the comment says. The helper returns a path, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ`, which still fails the test, and the `ASSERT_EQ` on the delays that follows stops it when the file is missing or wrong.

I considered running the new delays through every container of the first test, but what this case adds is the choice of the rate, not how each container stores times. So mkv and mp4 are enough, and the extra encoding stays small. The duration tolerance is 0.051 s, one 50 ms frame plus a millisecond. That does not hide a lost picture, because the colour string fixes the exact number of frames and their order.

Nothing outside the tests needs to change: `delais_gif`, `cadence_gif` and `CadenceGif` are already declared by the conversion header. The new case skips when `convert` is absent, just as the existing one does, and the existing container loop and its expected colours stay as they are. The comment above the first test should also say that the delays and the cadence are checked before the videos.

@@ -50,6 +50,18 @@
     return n ? std::sqrt(s / static_cast<double>(n)) : -1;
   }
 
+  // An animated GIF of a red, a green, a blue and a yellow picture, each shown for its delay in
+  // milliseconds (whole hundredths of a second, the GIF's own unit).
+  fs::path gif_quatre_couleurs(const std::string& nom, const std::vector<uint64_t>& delais) {
+    const Liste images = {"xc:red", "xc:lime", "xc:blue", "xc:yellow"};
+    Liste a = {"convert", "-size", "40x30"};
+    for (size_t i = 0; i < images.size(); ++i)
+      a.insert(a.end(), {"-delay", std::to_string(delais.at(i) / 10), images[i]});
+    a.insert(a.end(), {"-loop", "0", (d / nom).string()});
+    EXPECT_EQ(tests::executer(a), 0) << nom;
+    return d / nom;
+  }
+
   // The colour of each picture as the nearest of red, green, blue and yellow ("rgby"), one
   // letter per frame, read at one pixel.
   std::string couleurs(const fs::path& f) {
@@ -95,14 +107,17 @@
 
 // Four pictures shown 100, 250, 40 and 1000 ms: in every video container each starts at its own
 // time (0, 0.10, 0.35, 0.39 s) on a constant rate, none is lost, the last one lasts its delay.
+// The delays read from the GIF and the rate they give are checked first.
 TEST_F(ResultatsMedia, GifAQuatreDelais) {
   if (!tests::programme_present("convert")) GTEST_SKIP() << "ImageMagick absent";
-  const fs::path gif = d / "anime.gif";
-  ASSERT_EQ(tests::executer({"convert", "-size", "40x30", "-delay", "10", "xc:red", "-delay", "25",
-                             "xc:lime", "-delay", "4", "xc:blue", "-delay", "100", "xc:yellow",
-                             "-loop", "0", gif.string()}),
-            0);
-  // EXPECT_EQ(delais_gif(hors_tache, gif, 0), (std::vector<uint64_t>{100, 250, 40, 1000}));
+  const std::vector<uint64_t> delais = {100, 250, 40, 1000};
+  const fs::path gif = gif_quatre_couleurs("anime.gif", delais);
+  ASSERT_EQ(delais_gif(hors_tache, gif, 0), delais);
+  const auto cadence = cadence_gif(delais);
+  ASSERT_TRUE(cadence.has_value());
+  EXPECT_EQ(cadence->periode_ms, 10u);
+  EXPECT_EQ(cadence->images, 139u);
+  EXPECT_NEAR(cadence->duree, 1.39, 1e-9);
   const std::string attendu =
       std::string(10, 'r') + std::string(25, 'g') + std::string(4, 'b') + std::string(100, 'y');
   for (const char* cible : {"mkv", "mp4", "mov", "webm", "avi", "wmv"}) {
@@ -114,6 +129,31 @@
     EXPECT_EQ(sonde(video, "stream=r_frame_rate"), "100/1\n");
     EXPECT_EQ(couleurs(video), attendu);
     EXPECT_NEAR(duree(video), 1.39, 0.011);
+  }
+}
+
+// Delays that share a longer step (100, 250, 150 and 1000 ms, all multiples of 50): the video
+// runs at that step, 20 frames per second, and each picture still lasts its whole delay.
+TEST_F(ResultatsMedia, GifAuPasDeCinquanteMillisecondes) {
+  if (!tests::programme_present("convert")) GTEST_SKIP() << "ImageMagick absent";
+  const std::vector<uint64_t> delais = {100, 250, 150, 1000};
+  const fs::path gif = gif_quatre_couleurs("pas.gif", delais);
+  ASSERT_EQ(delais_gif(hors_tache, gif, 0), delais);
+  const auto cadence = cadence_gif(delais);
+  ASSERT_TRUE(cadence.has_value());
+  EXPECT_EQ(cadence->periode_ms, 50u);
+  EXPECT_EQ(cadence->images, 30u);
+  EXPECT_NEAR(cadence->duree, 1.5, 1e-9);
+  const std::string attendu =
+      std::string(2, 'r') + std::string(5, 'g') + std::string(3, 'b') + std::string(20, 'y');
+  for (const char* cible : {"mkv", "mp4"}) {
+    SCOPED_TRACE(cible);
+    auto r = convertir_media(tests::HorsTache(), gif, cible, {});
+    ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+    const fs::path video = r.valeur().at(0);
+    EXPECT_EQ(sonde(video, "stream=r_frame_rate"), "20/1\n");
+    EXPECT_EQ(couleurs(video), attendu);
+    EXPECT_NEAR(duree(video), 1.5, 0.051);  // within one frame
   }
 }
 
